SingleShotAndRepeatingTimers can pass although a timer misbehaves. A repeating timer that fires once more just after it is stopped goes unnoticed, and so does a single-shot timer that fires again late in the test, although the comment promises that both counts stay put. These quiet periods also rely on runUntil using up its timeout, which RunUntilTimesOut does not check. Such faults should fail the tests.

SingleShotAndRepeatingTimers stops the repeating timer, runs the loop for 20 ms, and only then copies `repeated` into `after`. The final check compares `repeated` with that late copy, so it covers the second 20 ms window but not the first. A stray firing right after `stopTimer` is the most likely way for stopping to go wrong, and it lands in the first window. The single-shot count has the opposite gap: `once` is compared with 1 between the two windows and is not looked at again, although the comment says that both counts stay put.

Suppose `stopTimer` lets one more firing through. `repeated` is 3 at the stop and becomes 4 about 2 ms later. Today `after` is then 4, the last comparison is 4 against 4, and the test passes. With the count taken straight after `stopTimer`, the comparison is 4 against 3 and the test fails. Likewise, if the 5 ms timer wrongly fires a second time about 30 ms after the start, `once` has normally been checked by then and its value of 2 goes unseen. Checking it again at the end catches this.

Taking the baseline at the stop is sound because the test body calls `stopTimer` directly after `runUntil` returns, and callbacks run on the loop's own thread while the loop is being driven. The first 20 ms window also gave the single-shot timer time to fire if it had not done so yet. I prefer to put that into the wait condition, so the wait ends when `once` is above 0 and `repeated` is at least 3, still with the 2 s limit. After that, one 40 ms window replaces the two shorter ones and keeps the same total quiet time. I check `once` both before and after that window, so a failure shows whether the extra firing came early or late.

A quiet window proves something only if the loop really runs for that long. RunUntilTimesOut currently checks just the return value, so a `runUntil` that gave back false immediately would satisfy it, and the timer checks would then pass with no time spent. Measuring the elapsed time around the 20 ms call closes this. An immediate return gives an elapsed time near 0 ms and fails the new check, while a real wait passes.

I set the lower bound at 15 ms rather than 20 ms. `PollLoop` is built on poll(2), which takes whole milliseconds, so the implementation may round the remaining time down and finish slightly early; that still has to be checked, and the test should not depend on it. I add no upper bound, because a busy machine can delay the return and such a check would fail for no good reason. The case with a zero timeout and a true condition stays as it is.

@@ -111,19 +111,22 @@
 TEST(PollLoop, SingleShotAndRepeatingTimers) {
     PollLoop loop;
     int once = 0, repeated = 0;
-    // false makes this 5 ms timer single-shot. After the repeating timer is stopped, the loop runs
-    // for 20 ms twice to show that both counts stay put.
+    // false makes this 5 ms timer single-shot. The first wait lasts until it has fired and the
+    // repeating timer has fired at least three times.
     loop.startTimer(
         5ms, [&] { ++once; }, false);
     auto id = loop.startTimer(
         2ms, [&] { ++repeated; }, true);
-    EXPECT_TRUE(loop.runUntil([&] { return repeated >= 3; }, 2s));
+    EXPECT_TRUE(loop.runUntil([&] { return once > 0 && repeated >= 3; }, 2s));
     loop.stopTimer(id);
-    loop.runUntil([] { return false; }, 20ms);
+    // The count is taken before the loop runs again, so that even a single firing straight after
+    // stopTimer shows up. Both counts must then stay put for 40 ms, long enough for either timer
+    // to fire several times if it were still active.
+    const int atStop = repeated;
     EXPECT_EQ(once, 1);
-    int after = repeated;
-    loop.runUntil([] { return false; }, 20ms);
-    EXPECT_EQ(repeated, after);
+    loop.runUntil([] { return false; }, 40ms);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, atStop);
 }
 
 TEST(PollLoop, PostFromAnotherThreadWakesABlockedLoop) {
@@ -158,9 +161,14 @@
 
 TEST(PollLoop, RunUntilTimesOut) {
     PollLoop loop;
-    // runUntil returns false when the time runs out with the condition still false. It returns
-    // true at once for a condition that is already true, even with a zero timeout.
+    // runUntil returns false when the time runs out with the condition still false, and not
+    // before. The timer tests rely on this: they use a condition that stays false to keep the loop
+    // running, and an early return would leave their timers no time to misfire. The bound is a
+    // little below the timeout because poll(2) counts in whole milliseconds.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
+    // It returns true for a condition that is already true, even with a zero timeout.
     EXPECT_TRUE(loop.runUntil([] { return true; }, 0ms));
 }
 
